Encoding a strip fails once it has more than 65536 distinct 4 × 4 blocks, even when many of those blocks differ only in the colours of fully transparent pixels, which nobody sees. An artist then gets no strip for a reason the picture does not show. Such a strip should encode if its blocks fit the limit once the colours under alpha 0 are ignored; those colours may then be stored as zero. Strips that fit today must keep their exact bytes, hidden colours included, and strips that still do not fit must give an empty result.

The strip encoder cuts each frame into blocks and uses the 64 raw bytes of a block as the key of `numbers`. Two blocks share a number only if all those bytes match, colour and alpha alike. After the loop, the function returns an empty result if `order.size()` is above 65536, because block numbers are written as two bytes and 65535 is the highest that fits.

The weakness is that the key also counts what cannot be seen. A `ZT_Pix_A32` has straight alpha, and alpha 0 means transparent, so its blue, green and red bytes have no visible effect there. Painting tools and generators can easily leave varying colours under erased areas. Each such variation takes a block number of its own, and a strip can run out of numbers while its visible content would fit comfortably.

The simplest remedy would be to zero hidden colours every time in `cut_block`. I decide against that because it changes the bytes of strips that encode fine today, and a caller that decodes a strip and compares it with its source pixels would see a difference. Dropping the colours is a loss of data, even if an invisible one, so it should happen only when the alternative is no strip at all. I therefore number the blocks exactly first, and only if that overflows do I number them again with the hidden colours ignored.

The signature of the encoder stays as it is, so the behaviour has to be automatic rather than a switch for the caller. Inside, `cut_block` gets a `drop_hidden` parameter. Its block starts zero-filled, so skipping a pixel whose `a` is 0 is enough to store it as four zero bytes. That is also how positions past the right or bottom edge are stored, so a wholly transparent block on the border matches one in the interior. A pixel with alpha 1 or more is still copied whole.

The numbering loop has to run up to twice with the same state, so I make it a local lambda over `numbers`, `order` and `index`. It clears all three at the start, which matters because `order` holds pointers to the map's keys, and none may survive from the first attempt. The lambda gives up as soon as a new block arrives while `order` already holds 65536 entries. That is the same limit as the present check, applied earlier, and it keeps the abandoned first attempt from filling memory with the rest of a long strip.

Take 65537 frames of 4 × 4 pixels, where the first pixel of each frame carries the frame number in its colour bytes with alpha 0 and the other pixels are all zero. Today that gives 65537 distinct blocks and an empty result. With the change, the first attempt stops at the last frame, and the second finds one all-zero block, so `order` has one entry and `index` has 65537 zeros. If the same pixels have alpha 255 instead, both attempts overflow and the result is still empty.

For the opposite case, take two 4 × 4 frames that differ only in one pixel, {5, 0, 0, 0} in the first and {0, 0, 0, 0} in the second. They give two blocks now and still give two afterwards, because the first attempt succeeds and nothing is dropped. A strip with exactly 65536 distinct blocks also passes on the first attempt, with 65535 as its highest number.

Tests should pin down those cases: the overflow caused only by hidden colours, the overflow of visible blocks, and the small strip that keeps its hidden colours. If a present test provokes the overflow with alpha 0 pixels, it would now get a strip, so that still has to be checked. The price is a second pass over the pixels, paid only by strips that fail today. The opening comment should also mention the fallback, since it says what the strip layout stores.

@@ -2,7 +2,9 @@
  * Packs pixels into two byte layouts, each a four-character tag, little-endian 32-bit header
  * fields and data. The plain one stores the pixels as they are; the strip one cuts every frame
  * into 4 × 4 blocks, stores each distinct block once and then lists a block number for each
- * position, frame after frame.
+ * position, frame after frame. If there are too many distinct blocks to number, it is tried again
+ * with the colours of fully transparent pixels stored as zero, so that blocks that look the same
+ * share a number.
  */
 #include "ztformat.h"
 
@@ -24,15 +26,18 @@
 }
 
 Block cut_block(std::int32_t w, std::int32_t h, const ZT_Pix_A32* frame, std::int32_t bx,
-                std::int32_t by) {
+                std::int32_t by, bool drop_hidden) {
     // Zero-filled, so positions past the right or bottom edge compare equal. At w = 10 there are 3
     // blocks across, and the last has 2 real columns.
     Block b{};
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 4; ++x) {
             const std::int32_t px = bx * 4 + x, py = by * 4 + y;
-            if (px < w && py < h)
-                std::memcpy(&b[std::size_t(16 * y + 4 * x)], &frame[py * w + px], 4);
+            if (px >= w || py >= h) continue;
+            const ZT_Pix_A32& pix = frame[py * w + px];
+            // The colour under alpha 0 is never seen; skipping the pixel leaves it all zero.
+            if (drop_hidden && pix.a == 0) continue;
+            std::memcpy(&b[std::size_t(16 * y + 4 * x)], &pix, 4);
         }
     return b;
 }
@@ -54,23 +59,34 @@
     std::map<Block, std::uint32_t> numbers;
     std::vector<const Block*> order; // blocks by number
     std::vector<std::uint32_t> index;
-    for (std::int32_t f = 0; f < frames; ++f) {
-        const ZT_Pix_A32* frame = pixels + std::size_t(f) * std::size_t(w) * std::size_t(h);
-        for (std::int32_t by = 0; by < bh; ++by)
-            for (std::int32_t bx = 0; bx < bw; ++bx) {
-                // The number offered is the next free one; if the block is already known, emplace
-                // keeps the old entry and its number is used.
-                auto [it, added] =
-                    numbers.emplace(cut_block(w, h, frame, bx, by), std::uint32_t(order.size()));
-                // Pointers to the keys stay valid because a std::map does not move its nodes on
-                // insertion.
-                if (added) order.push_back(&it->first);
-                index.push_back(it->second);
-            }
-    }
-    // Numbers are written as two bytes, so 65535 is the highest that fits; an empty result tells
+    // Fills the three tables from scratch; false if there are too many distinct blocks.
+    const auto number_blocks = [&](bool drop_hidden) {
+        numbers.clear();
+        order.clear();
+        index.clear();
+        for (std::int32_t f = 0; f < frames; ++f) {
+            const ZT_Pix_A32* frame = pixels + std::size_t(f) * std::size_t(w) * std::size_t(h);
+            for (std::int32_t by = 0; by < bh; ++by)
+                for (std::int32_t bx = 0; bx < bw; ++bx) {
+                    // The number offered is the next free one; if the block is already known,
+                    // emplace keeps the old entry and its number is used.
+                    auto [it, added] = numbers.emplace(cut_block(w, h, frame, bx, by, drop_hidden),
+                                                       std::uint32_t(order.size()));
+                    if (added) {
+                        // Numbers are written as two bytes, so 65535 is the highest that fits.
+                        if (order.size() == 65536) return false;
+                        // Pointers to the keys stay valid because a std::map does not move its
+                        // nodes on insertion.
+                        order.push_back(&it->first);
+                    }
+                    index.push_back(it->second);
+                }
+        }
+        return true;
+    };
+    // Hidden colours are given up only if the strip does not fit with them; an empty result tells
     // the caller of failure.
-    if (order.size() > 65536) return {};
+    if (!number_blocks(false) && !number_blocks(true)) return {};
     Art_Bytes out = start("ZTVF");
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(h));
